Replacing text sort keys with ranks still spends its ordering work on full string comparisons. Sorting a run's distinct texts and merging the runs both follow indices back to the texts for each comparison, and texts that share a long start, such as numbered labels, have that start compared again every time. Make both steps decide most comparisons without reading the text bytes, including when the texts being ordered all begin alike. Ranks must stay exactly as they are: unsigned byte order, a proper prefix first, equal texts with equal ranks, and embedded zero bytes still significant.

The point of turning text keys into ranks is that the later sort works on integers, but producing the ranks is itself a string sort followed by a string merge. In `collect` the final `std::sort` moves local ids, and its comparator evaluates `run.distinct[x] < run.distinct[y]`. Each comparison therefore loads two views from arbitrary places in `distinct`, then follows both pointers into the input arrays and compares bytes there.

`assign_ranks` is more indirect still. Its heap holds run numbers, and the `value` lambda goes from the run to `sorted`, from there to `distinct`, and then to the bytes. The heap comparison calls it twice, so `std::make_heap`, `std::pop_heap` and `std::push_heap` all repeat that walk, although the text at the head of a run changes only when that run's cursor moves.

The remedy is to give each text a small key that lives where the algorithm is already looking. The key holds the first eight bytes as an integer, loaded so that the first byte ends up in the highest bits. Comparing two such integers unsigned gives the same answer as comparing the bytes unsigned, which is the order the ranks promise. A byte 0x80 sorts after 0x7f this way, with no dependence on whether `char` is signed.

Eight bytes alone are not enough for common data. Labels like "order-0000001" and "order-0000002" agree in all of their first eight bytes, so a plain prefix key would tie every time and fall back to the string comparison I want to avoid. I therefore leave out the start that all texts at hand share and take the eight bytes behind it. A start shared by all texts cannot influence their order, so dropping it is safe.

Texts shorter than eight bytes need care. Padding with zero bytes keeps unequal words in the right order: if one text ends where the other has a nonzero byte, the shorter one is a proper prefix up to zero bytes and gets the smaller word. Equal words are ambiguous, however, because "ab" and "ab" followed by a zero byte pad to the same value. Once one of the two remainders fits in the word, equal words mean that it is a prefix of the other, so the length alone decides. Only when both remainders are longer than eight bytes do I compare the bytes after the word.

For the sort inside a run, I find the shared start by narrowing the first text against every other one, stopping as soon as nothing is shared. That is one linear pass before a sort that needs many more comparisons. Take the distinct texts "order-0000002", "order-0000010" and "order-0000001" with local ids 0, 1 and 2. Today each comparison runs through at least eleven equal bytes before it finds a difference. With keys, the shared start is the eleven bytes "order-00000", the remainders are "02", "10" and "01", and their words begin with 0x3032, 0x3130 and 0x3031. The order comes out as 2, 0, 1 in both cases, but now from integer comparisons alone.

The merge can find its shared start more cheaply, because every run is already sorted. The smallest text overall is the minimum of the first texts, the largest is the maximum of the last ones, and everything in lexicographic order between those two begins with whatever they have in common. So two texts per run are enough. The start has to be computed across all runs rather than reused from each sort: one run may share "order-00000" while another shares only "order-", and keys cut at different positions would not be comparable.

In the merge, the heap holds the keys themselves, each carrying its run number. A key is built once when the head of its run changes, and the heap comparisons then read neighbouring memory unless a tie between long remainders sends them to the bytes. For the runs {a, c} and {b, c} the shared start is empty and the words begin with 0x61, 0x62 and 0x63. The first run gets ranks 0 and 2, the second gets 1 and 2, just as the present loop gives. Which of the two c entries leaves the heap first is irrelevant, since equal texts take the same rank.

Holding copies changes the rule about the cursor. Today `at[r]` may move only while the run is off the heap, because the comparison reads through it. With keys in the heap, moving the cursor affects nothing by itself, but the slot left at the back by `std::pop_heap` still holds the old text and must be refilled before `std::push_heap`. Forgetting that would rank a stale text, so the comment there has to state the new rule.

I considered dropping the merge and putting all runs' texts through one more hash table, then sorting the union once. That avoids handling a shared text once per run, but it makes the per-run sorted lists pointless and moves all of the sorting into `assign_ranks`, which is called once for the whole set while `collect` may run on any thread. Keeping the merge and making its comparisons cheap preserves that split.

I also considered storing the words in `TextRun`, so that the merge would not load them again. That structure is shared with the caller, and the words from the sort would be cut at the run's own shared start anyway, so the merge could not use them in general. Sorting level by level, eight bytes at a time, would handle groups with different long starts better, but it is considerably more code. An empty text among the labels does reduce the shared start to nothing, and ties then compare the remaining bytes. The result is still correct in that case.

The empty cases have to hold as well. A run of nothing but NULLs has no distinct texts, so the ordering must return an empty list before it looks at a first text, and the merge must skip that run when it looks for the smallest and largest. If no run has any text, both stay empty views, the shared length is 0 and the heap never fills. A single distinct text shares its whole length with itself, which leaves an empty remainder and a zero word. The remainder's bytes are copied only when there are any, since an empty view may carry a null pointer.

The extra memory is a temporary array with one key per distinct text during the sort and one key per run during the merge. The caller limits distinct values to a share of the run's rows or a fixed minimum, whichever is larger, so the temporary array stays bounded along with `distinct` itself. The word is byte-swapped only on little-endian machines, using `std::endian` and `std::byteswap` from the standard `<bit>` header. The code base already relies on `std::expected`, so C++23 is available.

Tests should compare the ranks against a plain sort of the same texts, with inputs chosen for the boundaries. Useful ones are remainders of seven, eight and nine bytes, a text beside the same text plus one or two zero bytes, bytes on both sides of 0x80, and long texts that differ only at the end. For the merge I want runs whose shared starts have different lengths, a run with no texts beside one that has some, and the same text present in every run. Each case should pin down that the ranks are dense from 0 and that equal texts in different runs agree.

@@ -5,10 +5,15 @@
  * distinct texts are views into the input arrays, not copies. While collecting, runs share nothing
  * but the given_up flag, whereas assign_ranks needs the whole set of collections and must come
  * between the other two steps.
+ *
+ * The sort and the merge compare keys rather than bare texts: the start that all of their texts
+ * share is left out, and the eight bytes behind it are compared as one integer. The bytes of two
+ * texts are read again only when those integers are equal and both texts go on after them.
  */
 #include "execute/parallel_sort_ranks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quorlix::execute::parallel_sort {
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Bytes of a text that a TextKey holds as an integer.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 32;
@@ -41,6 +49,42 @@
   return mix((h ^ w) * 0x94d049bb133111ebULL);
 }
 
+// A text as the sort and the merge compare it. Only keys made with the same skip, over texts that
+// agree in those first bytes, can be compared with each other.
+struct TextKey {
+  uint64_t word = 0;      // the first bytes of rest, in an order-preserving form
+  std::string_view rest;  // the text behind the shared start
+  uint32_t id = 0;        // whose text it is: a local id in the sort, a run number in the merge
+};
+
+// The skip must not pass the end of the text. The first byte goes to the highest bits of the word,
+// so words order as the bytes do; a rest shorter than the word is padded with zero bytes.
+TextKey make_key(std::string_view text, size_t skip, uint32_t id) {
+  text.remove_prefix(skip);
+  uint64_t w = 0;
+  if (text.size() >= kWordBytes) {
+    std::memcpy(&w, text.data(), kWordBytes);
+  } else if (!text.empty()) {
+    std::memcpy(&w, text.data(), text.size());
+  }
+  if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
+  return {w, text, id};
+}
+
+// Equal words do not mean equal texts: "ab" and "ab" followed by a zero byte pad to the same word.
+// But once one rest fits in the word, it is a prefix of the other, and the lengths decide.
+bool operator<(const TextKey& x, const TextKey& y) {
+  if (x.word != y.word) return x.word < y.word;
+  if (std::min(x.rest.size(), y.rest.size()) <= kWordBytes) return x.rest.size() < y.rest.size();
+  return x.rest.substr(kWordBytes) < y.rest.substr(kWordBytes);
+}
+
+// Compares the texts only; the ids may differ.
+bool same_text(const TextKey& x, const TextKey& y) {
+  if (x.word != y.word || x.rest.size() != y.rest.size()) return false;
+  return x.rest.size() <= kWordBytes || x.rest.substr(kWordBytes) == y.rest.substr(kWordBytes);
+}
+
 // Distinct texts of one run, by local id, in an open-addressing table kept
 // at most half full.
 class Distinct {
@@ -87,6 +131,28 @@
 
 // How often a run looks at the shared flag while it collects.
 constexpr int64_t kCheckRows = 4096;
+
+// Number of leading bytes in which two texts agree.
+size_t shared_length(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The indices of the texts in text order.
+std::vector<uint32_t> text_order(const std::vector<std::string_view>& texts) {
+  std::vector<uint32_t> order(texts.size());
+  if (texts.empty()) return order;
+  size_t skip = texts[0].size();
+  for (std::string_view v : texts) {
+    if (skip == 0) break;
+    skip = shared_length(texts[0].substr(0, skip), v);
+  }
+  std::vector<TextKey> keys;
+  keys.reserve(texts.size());
+  for (uint32_t e = 0; e < texts.size(); ++e) keys.push_back(make_key(texts[e], skip, e));
+  std::sort(keys.begin(), keys.end());
+  for (size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].id;
+  return order;
+}
 
 }  // namespace
 
@@ -147,39 +213,53 @@
     at += p.rows;
   }
   run.validity = std::move(validity);
-  run.sorted.resize(run.distinct.size());
-  for (uint32_t e = 0; e < run.sorted.size(); ++e) run.sorted[e] = e;
-  std::sort(run.sorted.begin(), run.sorted.end(),
-            [&](uint32_t x, uint32_t y) { return run.distinct[x] < run.distinct[y]; });
+  run.sorted = text_order(run.distinct);
   return run;
 }
 
-// A k-way merge over a heap of run numbers, with the comparison reversed so the smallest text
-// surfaces. The rank moves on only when the text changes: runs {a, c} and {b, c} give a 0, b 1 and
-// c 2 in both.
+// A k-way merge over a heap of keys, one for the next text of each run, with the comparison
+// reversed so the smallest text surfaces. The rank moves on only when the text changes: runs {a, c}
+// and {b, c} give a 0, b 1 and c 2 in both.
 void assign_ranks(std::vector<TextRun>& runs) {
-  std::vector<size_t> at(runs.size(), 0), heap;
+  // Every text lies between the smallest and the largest one, so it begins with whatever these two
+  // have in common. The runs' own shared starts may differ in length and would not do here.
+  std::string_view low, high;
+  bool any = false;
+  for (TextRun& run : runs) {
+    run.rank_of.assign(run.distinct.size(), 0);
+    if (run.sorted.empty()) continue;
+    const std::string_view lowest = run.distinct[run.sorted.front()];
+    const std::string_view highest = run.distinct[run.sorted.back()];
+    if (!any || lowest < low) low = lowest;
+    if (!any || high < highest) high = highest;
+    any = true;
+  }
+  const size_t skip = shared_length(low, high);
+  std::vector<size_t> at(runs.size(), 0);
+  auto head = [&](size_t r) {
+    return make_key(runs[r].distinct[runs[r].sorted[at[r]]], skip, uint32_t(r));
+  };
+  auto after = [](const TextKey& x, const TextKey& y) { return y < x; };
+  std::vector<TextKey> heap;
   for (size_t r = 0; r < runs.size(); ++r) {
-    runs[r].rank_of.assign(runs[r].distinct.size(), 0);
-    if (!runs[r].sorted.empty()) heap.push_back(r);
-  }
-  auto value = [&](size_t r) { return runs[r].distinct[runs[r].sorted[at[r]]]; };
-  auto after = [&](size_t x, size_t y) { return value(y) < value(x); };
+    if (!runs[r].sorted.empty()) heap.push_back(head(r));
+  }
   std::make_heap(heap.begin(), heap.end(), after);
   uint32_t rank = 0;
   bool first = true;
-  std::string_view last;
+  TextKey last;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), after);
-    const size_t r = heap.back();
-    const std::string_view v = value(r);
-    if (!first && v != last) ++rank;
+    const TextKey key = heap.back();
+    const size_t r = key.id;
+    if (!first && !same_text(key, last)) ++rank;
     first = false;
-    last = v;
+    last = key;
     runs[r].rank_of[runs[r].sorted[at[r]]] = rank;
-    // The cursor may move only while r is popped off the heap; changing the text of a run still
-    // inside would break the heap order.
+    // The heap holds copies, so moving the cursor does not change it; the popped slot at the back
+    // still has the old text and must get the next one before it is pushed again.
     if (++at[r] < runs[r].sorted.size()) {
+      heap.back() = head(r);
       std::push_heap(heap.begin(), heap.end(), after);
     } else {
       heap.pop_back();
